The version tests state one rule for both the dotted text and the JSON object: reading stops at the first part that cannot be used, earlier parts survive and the rest stay 0. Yet no check gives the same parts to both forms, so the two readers could come to disagree unnoticed. The JSON cases also leave gaps: a text member is tried only as minor, and a null member only as major. Please check that both forms agree around the upper int32 limit in every position, and cover missing, text and null members in the remaining positions.

The comment at the top of the file makes one promise for two readers: both fill major, minor and patch in that order and stop at the first part they cannot use. The checks do not express that as a shared rule. `ParseCase` holds one finished text and one expected version, so each case exercises exactly one form. If the handling of one form changed and the other did not, nothing would compare them on the same input.

The JSON cases are also uneven about position. A text member is tried as minor and a null member as major. A missing member is tried as minor, and the `{}` case lacks all three. That last one says little about stopping, because an object without members gives 0.0.0 whether the reader stops at the first missing part or carries on past it.

The position matters because each one shows something different. A bad major has to suppress a valid minor and patch, a bad minor has to keep major and suppress patch, and a bad patch has to keep both earlier parts. Take the object with only `minor` 2 and `patch` 3. By the stated rule it gives 0.0.0, while a reader that skips missing members would give 0.2.3. The present `{}` case expects 0.0.0 and passes for both of those readers. A case with the missing major tells them apart.

For the shared rule, I want a case to hold the three parts as written rather than a finished text, so that one row can be rendered in both forms. I add `PartsCase` for that, with `dottedText` and `jsonText` to do the rendering. The alternative is to write matching rows by hand as separate `ParseCase` entries. That would keep a single struct, but nothing would tie the two rows together, and someone could change one of them and forget the other. With one row and one expected value, agreement between the forms is what the test itself asserts.

The parts have to stay strings. An `std::int32_t` cannot hold 2147483648, which is one of the inputs that interest me most, and a wider integer type would only hide the fact that these are texts to be read. The limitation is that the shared table should contain only plain decimal numbers. JSON does not allow leading zeros, and null or quoted members have no dotted counterpart, so those inputs belong in the single-form tables.

I choose the shared values around the upper end of int32. 2147483647 must be read in each position, and 2147483648 must end the reading in each position. I also use 4294967297, because keeping only its low 32 bits turns it into 1, which looks like a perfectly ordinary version part. With parts 1, 2 and 4294967297, a reader that narrows without a range check gives 1.2.1, while the rule gives 1.2.0.

Two further rows cover combinations. When minor and patch are both too large, the result must still be 1.0.0, just as if minor alone were bad. When major is exactly 2147483647 and minor is 2147483648, the large but valid major must survive the stop. For the middle position, the parts 1, 2147483648 and 2 become `1.2147483648.2` and `{"major": 1, "minor": 2147483648, "patch": 2}`, and both must give 1.0.0. Today a `ParseCase` can state that for one of these texts at a time; a `PartsCase` states it for both with one expected value.

The existing JSON rows for numbers beyond int32 stay as they are. They include a negative number and a float, and the shared table does not replace either. I leave negative numbers out of the shared table, because a minus sign in a dotted text raises the question of whether it counts as a separator, and that is a separate matter from the stop rule.

Once `jsonText` exists, the round-trip loop can use it too. At present it reads back `v.toString()` and expects `v`, which covers the dotted form. Building an object from the same three numbers with `std::to_string` lets the loop check that the JSON reader loses nothing either, including for the version whose major is the largest int32. `std::to_string` comes from `<string>`, which the file needs anyway for `std::string`, so no new include is required.

Everything new expects what the stated rule already gives, so the parser needs no change. `SCOPED_TRACE` prints the row name, and the two expectations in the shared test name different rendering functions, so a failure shows both the case and the form. I also extend the comment at the top, since the agreement between the readers becomes something the file checks on purpose, and the next person to add a plain numeric case should know that there is a table for it.

@@ -2,7 +2,8 @@
  * Checks how a version is read from a dotted text or a JSON object, written back as text and
  * compared. Both readers fill major, minor and patch in that order and stop at the first part they
  * cannot use, so earlier parts survive and the rest stay 0. A text of neither form gives 0.0.0,
- * which the parser returns instead of an error.
+ * which the parser returns instead of an error. Plain numbers that both forms can write go through
+ * both readers from one table, so a difference between the two shows up as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
   std::string text;
   ProgramVersion expected;
 };
+
+// The three parts as they are written, and the one result that both forms must give for them.
+struct PartsCase {
+  const char* name;
+  std::string major;
+  std::string minor;
+  std::string patch;
+  ProgramVersion expected;
+};
+
+std::string dottedText(const std::string& major, const std::string& minor,
+                       const std::string& patch) {
+  return major + "." + minor + "." + patch;
+}
+
+// Puts the parts in unquoted, so they must be valid JSON numbers: no leading zeros.
+std::string jsonText(const std::string& major, const std::string& minor,
+                     const std::string& patch) {
+  return R"({"major": )" + major + R"(, "minor": )" + minor + R"(, "patch": )" + patch + "}";
+}
 
 }  // namespace
 
@@ -63,13 +84,19 @@
   const std::vector<ParseCase> cases = {
       {"all members", R"({"major": 11, "minor": 0, "patch": 1})", {11, 0, 1}},
       {"member order in the text does not matter", R"({"patch": 3, "major": 1, "minor": 2})", {1, 2, 3}},
+      {"missing major stops", R"({"minor": 2, "patch": 3})", {}},
       {"missing minor stops", R"({"major": 11, "patch": 1})", {11, 0, 0}},
+      {"missing patch keeps the others", R"({"major": 11, "minor": 2})", {11, 2, 0}},
       {"no members", "{}", {}},
       {"floats truncate toward zero", R"({"major": 11.9, "minor": -0.5, "patch": 2.0})", {11, 0, 2}},
       {"booleans", R"({"major": true, "minor": false, "patch": true})", {1, 0, 1}},
       {"negative integer as is", R"({"major": -1, "minor": 2, "patch": 3})", {-1, 2, 3}},
       {"string member stops", R"({"major": 11, "minor": "2", "patch": 3})", {11, 0, 0}},
+      {"string major stops", R"({"major": "11", "minor": 2, "patch": 3})", {}},
+      {"string patch keeps the others", R"({"major": 11, "minor": 2, "patch": "3"})", {11, 2, 0}},
       {"null member stops", R"({"major": null, "minor": 2, "patch": 3})", {}},
+      {"null minor stops", R"({"major": 11, "minor": null, "patch": 3})", {11, 0, 0}},
+      {"null patch keeps the others", R"({"major": 11, "minor": 2, "patch": null})", {11, 2, 0}},
       {"integer beyond int32 stops", R"({"major": 11, "minor": 4294967296, "patch": 1})", {11, 0, 0}},
       {"negative beyond int32 stops", R"({"major": -2147483649, "minor": 1, "patch": 1})", {}},
       {"float beyond int32 stops", R"({"major": 11, "minor": 2, "patch": 1e300})", {11, 2, 0}},
@@ -81,6 +108,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(gf_parseVersion(c.text), c.expected);
+  }
+}
+
+TEST(Version, BothFormsReadTheSamePartsAlike) {
+  // Cut down to 32 bits, 4294967297 would become 1 and pass for an ordinary part, so a reader
+  // without a range check fails here in whichever position it lacks one.
+  constexpr std::int32_t limit = std::numeric_limits<std::int32_t>::max();
+  const std::vector<PartsCase> cases = {
+      {"limit in major", "2147483647", "1", "2", {limit, 1, 2}},
+      {"limit in minor", "1", "2147483647", "2", {1, limit, 2}},
+      {"limit in patch", "1", "2", "2147483647", {1, 2, limit}},
+      {"one past in major", "2147483648", "1", "2", {}},
+      {"one past in minor", "1", "2147483648", "2", {1, 0, 0}},
+      {"one past in patch", "1", "2", "2147483648", {1, 2, 0}},
+      {"wrapping major", "4294967297", "1", "2", {}},
+      {"wrapping minor", "1", "4294967297", "2", {1, 0, 0}},
+      {"wrapping patch", "1", "2", "4294967297", {1, 2, 0}},
+      {"minor and patch too large", "1", "2147483648", "2147483648", {1, 0, 0}},
+      {"limit survives the stop", "2147483647", "2147483648", "2", {limit, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(gf_parseVersion(dottedText(c.major, c.minor, c.patch)), c.expected);
+    EXPECT_EQ(gf_parseVersion(jsonText(c.major, c.minor, c.patch)), c.expected);
   }
 }
 
@@ -99,6 +150,10 @@
                                  ProgramVersion{std::numeric_limits<std::int32_t>::max(), 10, 100}}) {
     // Reading back the written text must lose nothing, up to the largest int32.
     EXPECT_EQ(gf_parseVersion(v.toString()), v);
+    // The same numbers as JSON members must come back unchanged too.
+    const std::string json =
+        jsonText(std::to_string(v.major), std::to_string(v.minor), std::to_string(v.patch));
+    EXPECT_EQ(gf_parseVersion(json), v);
   }
   // The extra parentheses keep the macro from splitting the braces at their commas.
   EXPECT_LT((ProgramVersion{10, 8, 2}), (ProgramVersion{10, 8, 3}));
